The four test units, creep, tower, bullet and updater, each spell out the same start of `update`: write a journal entry of the form kind, colon, name, then call `onUpdate` if it is set. Creep, tower and bullet also repeat the real update that follows. The board tests compare journal contents exactly, so one copy drifting from the others would make the journal misleading. The entry format and the order of log, hook and real update should each be stated in one place. Journal texts, hook timing and the real updates must stay as they are.

`TestCreep::update`, `TestTower::update` and `TestBullet::update` are the same function three times over. Each pushes an entry such as `"creep:" + getName()` into `journal()`, calls `onUpdate` if it holds a callable, and then calls the update of the class it stands in for. `TestUpdater::update` has the same first two steps and stops there, because it ignores its `float` argument and calls no base update. What differs is the kind text and the base class.

The repetition matters because the order of these steps is a contract, not an accident. The journal entry has to come before the hook, so that anything the hook logs itself appears after the unit that triggered it. The hook has to come before the real update, so that a test can change the board before the unit acts. At present this contract is implied by four separate bodies, and a later change to one of them could break it without the others showing any difference.

The tests depend on the exact strings as well. The board tests compare the whole journal with a vector that contains entries such as `"bullet:b"`, `"tower:testgun"` and `"creep:walker"`. The separator and the position of the name are therefore part of what the tests check, and it makes sense to build that text in a single expression.

I split the shared code into two small helpers because there are two levels of sharing. `logAndRunHook` does the part common to all four units: it builds the entry and calls the hook. `updateLogged` calls `logAndRunHook` and then runs the real update, which covers the creep, the tower and the bullet. The updater calls `logAndRunHook` directly, since it has no real update to run. A single helper with a switch for the updater would only hide that difference behind a parameter.

`logAndRunHook` can be an ordinary function. Every unit is an `mlObject`, whose `getName()` is a const virtual method, so a const reference to the unit is enough to read the name. The hook is passed as a const reference to the `std::function`, not as a copy, so the member itself is still what gets tested and called. That also avoids copying whatever the test's lambda has captured on every frame.

`updateLogged` has to be a template, because the final call must be the qualified update of a particular base class. Calling `unit.update(dt)` would dispatch virtually back into the test class and recurse without end. Writing `unit.Real::update(dt)` with `Real` given as `mlCreep`, `mlTower` or `mlBullet` makes the same non-virtual call that the present bodies make. The `Unit` type is deduced from `*this`, so a call only has to name the real class.

I considered a common base class or mixin that would hold `onUpdate` and the shared update. It would remove the same repetition, but the test classes are declared in a header that the tests use, so the class declarations would have to change for a purely internal clean-up. Helpers in an unnamed namespace keep the classes as the tests know them. A macro would also work, but it would be harder to read and to step through than two short functions.

Two inputs show that the results match. For a creep named `walker` with no hook, the present body pushes `"creep:walker"`, skips the empty `onUpdate` and calls `mlCreep::update(dt)`. With the helpers, the kind `"creep"`, the colon and the name give the same `"creep:walker"`, the empty hook is skipped, and `mlCreep::update(dt)` receives the same `dt`. For an updater named `u` whose hook pushes `"x"`, both forms leave `"updater:u"` followed by `"x"`, with no further update in either case.

The edge cases around hooks also stay the same. If a hook removes units from the board, the current unit still goes on to its real update, just as it does now, because nothing checks for that in between. If a hook throws, the entry is already in the journal and the real update does not run, which also matches the present order. I deliberately add no handling for either case, since this is a restructuring of existing steps.

No new test is needed, because the observable behaviour does not change. The existing journal comparisons are the right safeguard: they pin the entry text and the order of entries across bullets, towers and creeps. If I wanted one more check, it would be a hook that writes to the journal itself, since it shows directly that the unit's own entry comes first. The helpers have to precede the first update that uses them, so I place them between the definition of `journal()` and that update.

@@ -32,20 +32,34 @@
     return entries;
 }
 
+namespace {
+
+// What the update of every test unit starts with: the journal entry "<kind>:<name>", then the
+// hook if the test set one. The entry comes first, so it stands before anything the hook logs.
+void logAndRunHook(const std::string& kind, const mlObject& unit,
+                   const std::function<void()>& hook) {
+    journal().push_back(kind + ":" + unit.getName());
+    if (hook) {
+        hook();
+    }
+}
+
+// The whole update of a test unit that stands in for a real one. Real is the class whose update
+// does the work; the qualified call keeps it from coming back to the test unit's override.
+template <class Real, class Unit>
+void updateLogged(const std::string& kind, Unit& unit, float dt) {
+    logAndRunHook(kind, unit, unit.onUpdate);
+    unit.Real::update(dt);
+}
+
+}  // namespace
+
 void TestCreep::update(float dt) {
-    journal().push_back("creep:" + getName());
-    if (onUpdate) {
-        onUpdate();
-    }
-    mlCreep::update(dt);
+    updateLogged<mlCreep>("creep", *this, dt);
 }
 
 void TestTower::update(float dt) {
-    journal().push_back("tower:" + getName());
-    if (onUpdate) {
-        onUpdate();
-    }
-    mlTower::update(dt);
+    updateLogged<mlTower>("tower", *this, dt);
 }
 
 TestBullet* TestBullet::create() {
@@ -56,11 +70,7 @@
 }
 
 void TestBullet::update(float dt) {
-    journal().push_back("bullet:" + getName());
-    if (onUpdate) {
-        onUpdate();
-    }
-    mlBullet::update(dt);
+    updateLogged<mlBullet>("bullet", *this, dt);
 }
 
 TestUpdater* TestUpdater::create(const std::string& name) {
@@ -72,10 +82,7 @@
 }
 
 void TestUpdater::update(float) {
-    journal().push_back("updater:" + getName());
-    if (onUpdate) {
-        onUpdate();
-    }
+    logAndRunHook("updater", *this, onUpdate);
 }
 
 const std::string& resourceRoot() {
